The button look test leaves several promises of ButtonLook unchecked. When a button is disabled while hidden and shown again, only its fill is checked, so a stale caption or icon would pass. The reverse case, a button made usable while hidden, has no check there. The fixture can only build a button that starts usable and has no enclosing fading group. Please cover both hidden cases for fill, caption and icon, a button disabled from the start, repeated disabled periods lasting several frames, and a group that blocks the button without changing its look.

ButtonLook promises more than the test holds it to. Its header says that the look follows the button's own flag, that fill and content both take the disabled colours, and that the colours they had come back afterwards. The hidden case at the end of the present test hides the button, clears its flag, shows it again and then compares a single colour, the painted fill, with `disabled.fill`. The caption and the icon are not looked at there, and neither is `ShowsDisabled()`.

An example shows the gap. Suppose the look recoloured the fill in `OnEnable` but left the content until the next `LateUpdate`. After the button is shown again, the fill is painted in 0x26323e and the present check passes, while the caption still has the colour it had when usable. With the wider check, the caption is expected in `disabled.content`, which is 0x5d6e7d, so the same fault fails on the caption and again on the icon. That is a visible flash of one wrong frame, which is exactly what this part of the test means to rule out.

Since I want the same four facts in several places, I put them into the fixture as `ExpectDisabledLook` and `ExpectUsableLook`. Each one checks the flag, the fill, the caption and the icon, and takes a short text that says which moment is being checked. Without that text, a failure would point at a line in the helper and leave the reader guessing which step broke. The usable variant takes the expected caption colour as an argument, because a caption coloured by code is supposed to keep that colour, whereas fill and icon stay at `primary` and `onPrimary` in these cases.

The hidden case also deserves its mirror image. Once the disabled look has been confirmed, I hide the button, make it usable and show it without running a frame. The header declares `OnEnable` as a call to `Apply`, so its own colours must be back at once, including the `warning` caption. In the usable direction a fault would leave a working button looking dead for a frame.

A button that is disabled from the start is a different path. There the look never sees a usable frame, so the colours it has to put back can only come from the graphics as they are when it is added. The fixture needs a way to clear the flag before the look is attached, so its constructor takes `usable`, which defaults to true and leaves `LookedButton t;` meaning what it means today. With `LookedButton t(false)`, the fill should be 0x26323e after the first step, then 0x4cc38a once the button is usable and a frame has run. The caption should go from 0x5d6e7d to 0x0e2a1c.

The next risk is saving the wrong colour. `LateUpdate` calls `Apply` every frame, so a look that saved the current colours on each call would store the disabled ones on the second disabled frame. With a caption at 0xef6b6b, such a fault would bring it back as 0x5d6e7d. A period of a single frame may never show this, which is why the new case steps three frames while disabled. It then repeats the whole period with the caption at `onPrimary`, so a look that saved colours only the first time would wrongly bring back 0xef6b6b.

The last case concerns which condition the look follows. `Interactable()` is the button's own flag, while `IsInteractableNow()` also takes in every enclosing group and whether the object is active. The header of ButtonLook names the own flag, so a group that blocks input, perhaps while a screen is changing, should not turn its buttons grey. Today the fixture puts the button straight under the canvas with no group. I therefore insert a stretched panel carrying a `FadingGroup` between the two. Its alpha is 1 and it is interactable by default, so the painted colours in the other cases should not change.

In that case I compare the painted caption and icon, but for the fill I read `GetColor()` and not the painted colour. The painted fill also carries the button's tint, and whether that tint reacts to a blocking group is a matter for `Selectable`, not for the look. Pinning it here would tie this test to a rule it does not own. I also assert that `IsInteractableNow()` is false, and I do so after painting, when the layout is certain to be up to date. Without that assertion, the case would pass even if the group had no effect at all.

I considered building a separate scene inside each new case and decided against it. Each would repeat the canvas, button, label and icon setup just to vary one flag, and the copies could drift apart. One constructor argument and one extra member are cheaper. I also leave out the pressed tint, since checking it would need simulated pointer input, which belongs in a case of its own.

Nothing in the program itself has to change, because these expectations come from what the headers already state. I have not read the body of `Apply`, so it is worth running the new cases against it before relying on them, the blocked group first. The comment at the top of the test also gains a sentence about the group, so that the description matches what is now covered.

@@ -1,6 +1,7 @@
 // The disabled look of a button, as painted: the fill and the caption take the disabled colours
 // at full opacity while the button cannot be used and get their own colours back after, and a
-// caption coloured by code while the button is usable keeps that colour.
+// caption coloured by code while the button is usable keeps that colour. Only the button's own
+// flag counts: a group that blocks the button leaves its look alone.
 #include <gtest/gtest.h>
 
 #include "runtime/DrawList.h"
@@ -14,6 +15,7 @@
 
 struct LookedButton {
     RuntimeTest::SteppedScene stepped;
+    Runtime::FadingGroup* group = nullptr;  // encloses the button
     Runtime::Button* button = nullptr;
     Runtime::Image* fill = nullptr;
     Runtime::Text* caption = nullptr;
@@ -22,15 +24,20 @@
     const Color primary = Color::FromHex(0x4cc38a), onPrimary = Color::FromHex(0x0e2a1c);
     const Torvan::Screens::ButtonLook::Disabled disabled{Color::FromHex(0x26323e), Color::FromHex(0x5d6e7d)};
 
-    LookedButton() {
+    // `usable` is the button's own flag at the time the look is added.
+    explicit LookedButton(bool usable = true) {
         Runtime::GameObject* canvas = stepped.scene.CreateObject("Canvas");
         canvas->AddComponent<Runtime::UiRect>();
         canvas->AddComponent<Runtime::Canvas>();
-        Runtime::GameObject* object = stepped.scene.CreateObject("Button", canvas);
+        Runtime::GameObject* panel = stepped.scene.CreateObject("Panel", canvas);
+        panel->AddComponent<Runtime::UiRect>()->Stretch();
+        group = panel->AddComponent<Runtime::FadingGroup>();
+        Runtime::GameObject* object = stepped.scene.CreateObject("Button", panel);
         object->AddComponent<Runtime::UiRect>()->size = {400, 120};
         fill = object->AddComponent<Runtime::Image>();
         fill->SetColor(primary);
         button = object->AddComponent<Runtime::Button>();
+        button->SetInteractable(usable);
         Runtime::GameObject* label = stepped.scene.CreateObject("Label", object);
         label->AddComponent<Runtime::UiRect>()->Stretch();
         caption = label->AddComponent<Runtime::Text>("Next Level");
@@ -49,6 +56,19 @@
             if (c.source == source) return c.color;
         ADD_FAILURE() << "not painted";
         return {};
+    }
+    // The whole look at once: the flag, the fill, the caption and the icon.
+    void ExpectDisabledLook(const char* when) {
+        EXPECT_TRUE(look->ShowsDisabled()) << when;
+        EXPECT_EQ(Painted(fill), disabled.fill) << when;
+        EXPECT_EQ(Painted(caption), disabled.content) << when;
+        EXPECT_EQ(Painted(icon), disabled.content) << when;
+    }
+    void ExpectUsableLook(Color captionColor, const char* when) {
+        EXPECT_FALSE(look->ShowsDisabled()) << when;
+        EXPECT_EQ(Painted(fill), primary) << when;
+        EXPECT_EQ(Painted(caption), captionColor) << when;
+        EXPECT_EQ(Painted(icon), onPrimary) << when;
     }
 };
 
@@ -86,7 +106,45 @@
     t.button->Object().SetActive(false);
     t.button->SetInteractable(false);
     t.button->Object().SetActive(true);
-    EXPECT_EQ(t.Painted(t.fill), t.disabled.fill);
+    t.ExpectDisabledLook("disabled while hidden");
+
+    // Made usable while hidden: its own colours are back at once, the caption's included.
+    t.button->Object().SetActive(false);
+    t.button->SetInteractable(true);
+    t.button->Object().SetActive(true);
+    t.ExpectUsableLook(warning, "made usable while hidden");
+}
+
+TEST(ButtonLook, AButtonDisabledFromTheStartGetsItsOwnColoursOnceUsable) {
+    LookedButton t(false);
+    t.ExpectDisabledLook("disabled before the look was added");
+    t.button->SetInteractable(true);
+    t.stepped.Step();
+    t.ExpectUsableLook(t.onPrimary, "usable for the first time");
+}
+
+TEST(ButtonLook, EachDisabledPeriodPutsBackTheColoursItBeganWith) {
+    LookedButton t;
+    for (const Color& own : {Color::FromHex(0xef6b6b), t.onPrimary}) {
+        t.caption->SetColor(own);
+        t.button->SetInteractable(false);
+        t.stepped.Step(1.0 / 60.0, 3);  // later frames must not save the disabled colours
+        t.ExpectDisabledLook("disabled for several frames");
+        t.button->SetInteractable(true);
+        t.stepped.Step();
+        t.ExpectUsableLook(own, "usable again");
+    }
+}
+
+TEST(ButtonLook, AGroupThatBlocksTheButtonLeavesItsLookAlone) {
+    LookedButton t;
+    t.group->SetInteractable(false);
+    t.stepped.Step();
+    EXPECT_EQ(t.Painted(t.caption), t.onPrimary);
+    EXPECT_EQ(t.Painted(t.icon), t.onPrimary);
+    EXPECT_EQ(t.fill->GetColor(), t.primary);
+    EXPECT_FALSE(t.look->ShowsDisabled());
+    EXPECT_FALSE(t.button->IsInteractableNow()) << "the group does block the button";
 }
 
 }  // namespace
